The choices we offer for a value do not always match what its check accepts. When a check joins alternatives with `|`, such as the word auto or a channel number from 1 to 3, only one alternative is offered. A transformer's words appear as `low->0`, which nobody can type. A range with bounds like 0.5 or 1e+06 is listed as made-up whole numbers. An empty set gives an empty kind.

Offer the listable words of all joined alternatives, each word once, and the bare words of a transformer. Where no word can be listed, the kind should be `text`.

`described` gets the type name of an option, with the description of its check behind it, and turns that text into a kind. It takes the first pair of braces if there is one, otherwise the first range, and otherwise returns "text". That is enough for "TEXT:{2.4g,5g}" and "INT:INT in [1 - 8]", but CLI11 writes richer descriptions than these two, and the present lines misread several of them.

The most useful missing case is a joined check. CLI11 lets two validators be combined with `|` and describes the result with each side in parentheses and OR between them. An option that accepts auto or a small number then has the type name "TEXT:({auto}) OR (INT in [1 - 3])". Today the braces win over the whole string, so the kind is "auto" and the numbers are lost. Turning the two sides around changes nothing, because the search for a brace still runs before the search for a range.

The second case is a transformer. CLI11 describes a checked one as "value in {low->0,high->1} OR {0,1}", so the text between the first braces is "low->0,high->1", and that is returned as it stands. The user types low or high, while the part behind the arrow is the value that the program receives. I want "low,high" here.

The third case is numeric. `strtol` is called with `nullptr` for its end pointer, so nothing notices when it stops early. For "FLOAT:FLOAT in [0.5 - 2.5]" it reads 0 and 2, and the kind becomes "0,1,2", although 0 lies outside the range. For "FLOAT in [0 - 1e+06]" it reads 0 and 1, and a range of a million is offered as "0,1". Both should be "text", because the bounds cannot be counted from or to.

I split the work in two. `listed_in` keeps the present search for braces and then a range, but looks at one alternative and returns an empty string when it can list nothing. `described` walks over the alternatives, collects their words and decides on "text" only at the end. Keeping that decision in the part that sees every alternative matters, since one side that cannot be listed says nothing about the other. A check for auto or a number from 1 to 200 therefore still gives "auto", as it does today.

The separator I split on is ") OR (" with its parentheses, and not a bare " OR ". The bare form would also cut a checked transformer in two and add its raw values, giving "low,high,0,1". Those values are accepted, but they are noise beside the names. With the parentheses in the separator, the transformer's text stays one alternative, and its first braces hold the names. Chains such as a | b | c nest their parentheses, yet each joint still contains ") OR (", so they split correctly too. Asking the validators directly would be cleaner than reading text, but as far as I know CLI11 exposes only their descriptions.

For the arrows, I erase from "->" up to the next comma, or to the end of the string, inside the brace branch. A plain set whose own word contains "->" would be shortened as well. Its description looks exactly like that of a transformer, so the text offers no way to tell them apart, and such a word is unlikely on a command line. For the bounds, I check that the first number ends exactly at " - " and that the second ends at "]". Negative whole bounds such as "[-3 - 3]" still pass, and so does a floating-point range whose bounds print as whole numbers, which is listed as before.

Alternatives can overlap: "({1,2}) OR (INT in [2 - 4])" would list 2 twice if I only joined the strings. I therefore collect the words in a vector and skip any that is already there, which keeps the order in which the check names them. Empty words are skipped as well. That also settles "TEXT:{}", which today returns an empty string. An empty kind is what a flag gets, so an option that takes a value should not have one; it becomes "text".

The limit stays per range and keeps its comparison, `last - first >= kMostChoices`. Read exactly, a range from 1 to 16 has a difference of 15 and is listed, while 1 to 17 is not. The comment on `kMostChoices` says that 16 values or more are not listed, which is off by one, so I correct its wording and leave the behaviour alone. It also has to say that such a range adds no words, since another alternative may still supply some.

A test should build options with real CLI11 checks, so that it pins the library's wording along with my reading of it. It should cover auto joined with a range in both orders, giving "auto,1,2,3" and "1,2,3,auto", overlapping alternatives, a checked transformer giving "low,high", and the range from 0.5 to 2.5 giving "text". The plain set and the range from 1 to 8 belong there too, because their results must not move.

@@ -1,18 +1,25 @@
 /*
  * Collects from a built CLI11 app the words that each verb takes: its positional arguments as
  * kinds, its long options with their descriptions, and its subcommands with their space-separated
- * paths. A kind is either a name from kNamed or the choices that a check writes into the type
- * name.
+ * paths. A kind is a name from kNamed, the choices that a check writes into the type name, or
+ * "text" where no choice can be listed.
  */
 #include "wlanctl/command_line/command_words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace wlanctl {
 namespace {
 
-// A range of kMostChoices values or more is given as "text" rather than listed.
+// CLI11 puts each side of a check joined by | in parentheses, with this between the two.
+constexpr std::string_view kBetweenAlternatives = ") OR (";
+
+// A range of more than kMostChoices values is not listed and adds no choices.
 constexpr long kMostChoices = 16;
 
 struct Named {
@@ -23,8 +30,9 @@
 constexpr Named kNamed[] = {
     {"BAND", "band"}, {"KEY", "key"}, {"KEY=VALUE", "assignment"}, {"KEY=PATH", "file-assignment"}, {"FILE", "file"}};
 
-// A check on the value describes itself behind the type: "TEXT:{2.4g,5g}", "INT:INT in [1 - 8]".
-WordKind described(const std::string& type) {
+// The words that one alternative of a check lists, as in "TEXT:{2.4g,5g}" or "INT:INT in [1 - 8]",
+// with commas between them. The result is empty when the words cannot be listed.
+std::string listed_in(const std::string& type) {
   // Braces win over a range. What stands between them becomes the choices, without spaces, so
   // "TEXT:{2.4g, 5g}" gives "2.4g,5g".
   const size_t open = type.find('{');
@@ -32,19 +40,47 @@
   if (open != std::string::npos && close != std::string::npos) {
     std::string choices = type.substr(open + 1, close - open - 1);
     std::erase(choices, ' ');
+    // A transformer writes each word with the value it stands for, "low->0". Only "low" is typed.
+    for (size_t arrow = choices.find("->"); arrow != std::string::npos; arrow = choices.find("->", arrow)) {
+      choices.erase(arrow, choices.find(',', arrow) - arrow);
+    }
     return choices;
   }
   const size_t range = type.find(" in [");
   const size_t dash = type.find(" - ", range);
-  if (range == std::string::npos || dash == std::string::npos) return "text";
+  if (range == std::string::npos || dash == std::string::npos) return {};
   // From "INT in [1 - 8]", strtol reads 1 behind " in [" and 8 behind " - ". Since 8 - 1 is less
   // than kMostChoices, the result is "1,2,3,4,5,6,7,8".
-  const long first = std::strtol(type.c_str() + range + 5, nullptr, 10);
-  const long last = std::strtol(type.c_str() + dash + 3, nullptr, 10);
-  if (last - first >= kMostChoices) return "text";
+  char* first_end = nullptr;
+  char* last_end = nullptr;
+  const long first = std::strtol(type.c_str() + range + 5, &first_end, 10);
+  const long last = std::strtol(type.c_str() + dash + 3, &last_end, 10);
+  // strtol stops early in a bound such as 0.5 or 1e+06, which cannot be counted from or to.
+  if (first_end != type.c_str() + dash || *last_end != ']') return {};
+  if (last - first >= kMostChoices) return {};
   std::string choices;
   for (long i = first; i <= last; ++i) choices += (choices.empty() ? "" : ",") + std::to_string(i);
   return choices;
+}
+
+// A check on the value describes itself behind the type. The words of all its alternatives are
+// listed in order: "TEXT:({auto}) OR (INT in [1 - 3])" gives "auto,1,2,3".
+WordKind described(const std::string& type) {
+  std::vector<std::string> choices;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + kBetweenAlternatives.size()) {
+    end = type.find(kBetweenAlternatives, start);
+    std::istringstream listed(listed_in(type.substr(start, end - start)));
+    for (std::string word; std::getline(listed, word, ',');) {
+      // Alternatives may overlap, but each word is given once.
+      const bool known = std::find(choices.begin(), choices.end(), word) != choices.end();
+      if (!word.empty() && !known) choices.push_back(word);
+    }
+  }
+  // An empty kind stands for a flag, so a value without words to list is "text".
+  if (choices.empty()) return "text";
+  std::string kind;
+  for (const std::string& choice : choices) kind += (kind.empty() ? "" : ",") + choice;
+  return kind;
 }
 
 WordKind kind_of(const CLI::Option& option) {
